The online tests for changing one card and deleting one card only ever use slot 5, close to the start of the reader's card memory. Nothing in them shows that a single edit reaches the right record in a later memory block, where the 9600 bus needs another page and eventually a subpage. An edit that landed in the wrong block could overwrite somebody else's card unnoticed. Both tests should cover slots at the block boundaries and the last slot of a 2000-slot reader, on both buses, and confirm that the reader's memory outside the edited slot is unchanged.

Both online single-card tests, `onlineChange` and `singleDelete`, are fixed on slot 5. The number is written into `setCard`, `setSaved`, `setCurrent(4)`, the expected telegrams and the data file checks. Their data rows vary only the bus model and, respectively, the mark on the card or the reader status. Where the slot lies in the reader's memory is never varied.

That matters because addressing is the part of a card write that depends on the slot number. Slot k starts at linear address 256 + 8 × (k − 1), and a 256-byte block holds 32 slots. M:BUS sends the linear address, while the 9600 bus sends only the offset within the block and relies on an earlier page select. From block 16 on, that bus needs a subpage select as well. Slot 5 lies in block 1, so it exercises the simplest case only.

The slots worth testing follow from that layout. Slots 32 and 33 are the last slot of block 1 and the first of block 2. Slots 480 and 481 are the last one reached by a page select alone and the first one that needs a subpage. Slot 2000 is the last slot of the default reader, and I keep slot 5 so that the present cases survive with the same expected values.

Slot 481 shows what is missing today. It has no row in either test, so a wrong subpage passes both of them. With the new rows, changing it to card 654321 with function 05 must give the M:BUS address 1000, since 256 + 8 × 480 is 4096. On the 9600 bus the first write word must be 820005FF, because the slot has offset 0 in its block.

The same example shows that checking the write telegram is not enough. Slot 33 also starts its block, so its first word is 820005FF too. The two writes differ only in the selects sent before them. More slots with nothing but the present telegram check would therefore leave the interesting error half covered on the 9600 bus.

One option is to assert the page and subpage select telegrams literally. I prefer not to, because that pins the route rather than the result. The simulated reader interprets the telegrams with its own code and shares nothing with the program's bus code. What ends up in its memory is therefore independent evidence, and `Reader::memory()` exposes all of it.

So each online case takes a copy of the reader's memory just before the edit and compares the whole memory afterwards. The expected content is that copy with the eight bytes of the edited slot replaced. If the write goes to another block, the comparison fails at both places, and if it spills into a neighbouring slot, it fails there. Reading the card number back from the edited slot would miss such a spill.

For a change, the expected record is 05FFFF09FBF1FFFF on both buses. The 9600 write does not send the last two bytes, but the slot was erased before the test put card 555 into it, so they are already FF. M:BUS sends all eight bytes. One expected record therefore serves both branches without a special case.

A delete differs between the buses, and the present test already pins that down: M:BUS clears all eight bytes, while the 9600 bus leaves bytes 6 and 7 as 12 34. I keep those two record checks as they are, apart from the slot number. The memory comparison can then use the record just verified, so it checks everything outside the slot without repeating the difference. The copy has to be taken after 12 34 is written, otherwise it would not describe the state before the delete.

The expected 9600 delete telegrams have to follow the slot. For slot 5 they remain 8220FFFF, 8222FFFF and 8224FFFF. For slot 32 the offset is F8, so they become 82F8FFFF, 82FAFFFF and 82FCFFFF. I build the three from the offset given in the row, padded to two digits, because slots 33 and 481 start at 00 and would otherwise lose a digit.

I want the offset and the address written out as literals in the slot list rather than computed from the slot number. The tests already compare literal telegrams, and a formula in the test could repeat a mistake made in the program. Only the record's position in the memory copy is computed, with the layout formula that `singleDelete` already uses for slot 5. The list belongs in one helper, because both tests need the same slots and should not drift apart.

Not every combination deserves a row. Whether a marked card keeps its mark does not depend on where the slot lies, so slot 5 alone covers the marked case on each bus. An offline delete sends nothing, so it also stays at slot 5 on the 9600 bus. Each row builds a rig and runs a search, and the class runs in two pacing modes, so a full cross product would cost time without testing anything further.

The table row is always one less than the slot number, so a local `rec` replaces the fixed 4 in the cursor, the delete call and the data file checks. This also extends the file checks to late records, up to row 1999 of the default table. The duplicate check in `onlineChange` keeps using card 777 in slot 7, which is none of the chosen slots, so it cannot collide with the card being edited.

The remaining uncertainty is in the 9600 read-back after a change, which I expect to name the slot in its log line as it does for slot 5, for example 481 in place of 5. The simulated reader's default size of 2000 slots is enough for everything here. I leave the banks beyond it alone, because a 4000-slot reader would need a different setup and slot 481 already brings in the subpage select. No program code has to change, and every existing expectation for slot 5 stays in force.

@@ -47,6 +47,31 @@
 QList<sim::Model> bothBuses() { return {sim::Model::KIM3110, sim::Model::KIM3121}; }
 // KIM3121 is the M:BUS model; every other model, in practice KIM3110, counts as the 9600 bus.
 const char *busName(sim::Model m) { return m == sim::Model::KIM3121 ? "M:BUS" : "9600"; }
+
+// A slot the online edits are tried on, with its place in the reader's memory written out.
+struct EditedSlot {
+    int slot;
+    QString offset;  // in its 256-byte block, two hex digits: what the 9600 write codes carry
+    QString address; // linear, four hex digits: what M:BUS sends
+};
+
+// A block holds 32 slots. The 9600 bus reaches blocks 1-15 by a page select alone and the later
+// ones by a subpage select too, so 32/33 and 480/481 stand on the two sides of a change in
+// addressing. 2000 is the last slot of the default reader.
+QList<EditedSlot> editedSlots()
+{
+    return {{5, "20", "0120"},   {32, "F8", "01F8"},  {33, "00", "0200"},
+            {480, "F8", "0FF8"}, {481, "00", "1000"}, {2000, "78", "3F78"}};
+}
+
+// The reader's memory as an edit of one slot must leave it: `before` with that slot's record
+// replaced and every other byte as it was.
+QByteArray memoryWithSlot(const QByteArray &before, int slot, const QByteArray &record)
+{
+    QByteArray m = before;
+    m.replace(256 + 8 * (slot - 1), int(record.size()), record);
+    return m;
+}
 
 } // namespace
 
@@ -537,26 +562,35 @@
 void TestEditing::onlineChange_data()
 {
     QTest::addColumn<sim::Model>("model");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("wasMarked");
     for (sim::Model m : bothBuses()) {
-        QTest::addRow("%s", busName(m)) << m << false;
-        QTest::addRow("%s marked card", busName(m)) << m << true;
+        for (const EditedSlot &s : editedSlots())
+            QTest::addRow("%s slot %d", busName(m), s.slot) << m << s.slot << s.offset << s.address << false;
+        // The mark does not depend on where the slot lies, so one slot covers it.
+        QTest::addRow("%s slot 5 marked card", busName(m)) << m << 5 << "20" << "0120" << true;
     }
 }
 
 void TestEditing::onlineChange()
 {
     QFETCH(sim::Model, model);
+    QFETCH(int, slot);
+    QFETCH(QString, offset);
+    QFETCH(QString, address);
     QFETCH(bool, wasMarked);
+    const int rec = slot - 1; // table rows count from 0
     MemoryRig rig(model);
     sim::Reader &r = rig.online(123456);
     // The simulated reader starts with the same card 555 and function 40 as the table, so only the
     // form's edits differ.
-    r.setCard(5, 555, 0x40);
-    rig.setSaved(5, 555, "40", wasMarked);
+    r.setCard(slot, 555, 0x40);
+    const QByteArray before = r.memory();
+    rig.setSaved(slot, 555, "40", wasMarked);
     rig.setSaved(7, 777, "40");
-    // Row 4 is slot 5.
-    rig.ws.cards.setCurrent(4);
+    rig.ws.cards.setCurrent(rec);
 
     // Unchanged and not marked: the person is stored, nothing is sent.
     CardForm f;
@@ -569,7 +603,7 @@
         QCOMPARE(rig.memory->changeCardOk(f), CardMemory::FormResult::Close);
         QTest::qWait(50);
         QVERIFY(rig.telegrams().isEmpty());
-        QCOMPARE(rig.onDisk()->storedValue(4, CardField::CardHolder).toText(), QStringLiteral("Eve"));
+        QCOMPARE(rig.onDisk()->storedValue(rec, CardField::CardHolder).toText(), QStringLiteral("Eve"));
         // Another slot's number is refused.
         f.editCardText("777");
         QCOMPARE(rig.memory->changeCardOk(f), CardMemory::FormResult::Stay);
@@ -580,26 +614,28 @@
     f.setR(false);
     QCOMPARE(rig.memory->changeCardOk(f), CardMemory::FormResult::Close);
     QVERIFY(rig.waitEnd());
-    QCOMPARE(r.cardNumber(5), quint32(654321));
-    QCOMPARE(r.function(5), quint8(0x05));
+    QCOMPARE(r.cardNumber(slot), quint32(654321));
+    QCOMPARE(r.function(slot), quint8(0x05));
+    // Nothing but this slot's record changed. A wrong page or subpage would show here, because the
+    // 9600 write telegrams of slots 33 and 481 are the same.
+    QCOMPARE(r.memory(), memoryWithSlot(before, slot, QByteArray::fromHex("05FFFF09FBF1FFFF")));
     if (rig.mbus()) {
         const QString t = rig.telegramsStartingWith("FFFFFF01E240080000").first();
-        // Address 0x0120 is 288 = 256 + 4 × 8, where slot 5's record starts. It is followed by 05
-        // and 09FBF1, which is 654321.
-        QCOMPARE(t.mid(26, 4) + " " + t.mid(30, 16), QStringLiteral("0120 05FFFF09FBF1FFFF"));
+        // The linear address, 256 + 8 × (slot - 1), is followed by 05 and 09FBF1, which is 654321.
+        QCOMPARE(t.mid(26, 4) + " " + t.mid(30, 16), address + " 05FFFF09FBF1FFFF");
     } else {
-        // Over 9600 the record starts at 0x8200 + 4 × 8 = 0x8220; the first word carries function
-        // 05.
-        QVERIFY(rig.telegrams().contains("822005FF"));
-        QVERIFY(rig.ws.log.contains("> Received CardID(5): 654321"));
+        // Over 9600 the record starts at 0x8200 plus the offset in the block; the first word
+        // carries function 05.
+        QVERIFY(rig.telegrams().contains("82" + offset + "05FF"));
+        QVERIFY(rig.ws.log.contains(QStringLiteral("> Received CardID(%1): 654321").arg(slot)));
         QVERIFY(rig.ws.log.contains("> Write verify OK"));
     }
     auto disk = rig.onDisk();
-    QCOMPARE(disk->storedValue(4, CardField::CardNoSaved).toInt(), 654321);
-    QCOMPARE(disk->storedValue(4, CardField::FuncKDR).toText(), QStringLiteral("05"));
-    QCOMPARE(disk->storedValue(4, CardField::CardHolder).toText(), QStringLiteral("Eve"));
+    QCOMPARE(disk->storedValue(rec, CardField::CardNoSaved).toInt(), 654321);
+    QCOMPARE(disk->storedValue(rec, CardField::FuncKDR).toText(), QStringLiteral("05"));
+    QCOMPARE(disk->storedValue(rec, CardField::CardHolder).toText(), QStringLiteral("Eve"));
     // A marked card is unmarked by the 9600 read-back; over M:BUS it stays marked.
-    QCOMPARE(disk->storedValue(4, CardField::IsCardChanged).toBool(), wasMarked && rig.mbus());
+    QCOMPARE(disk->storedValue(rec, CardField::IsCardChanged).toBool(), wasMarked && rig.mbus());
 }
 
 // The reader refuses the data: the table keeps the old card and the log says so.
@@ -636,60 +672,75 @@
 {
     QTest::addColumn<sim::Model>("model");
     QTest::addColumn<QString>("status");
-    for (sim::Model m : bothBuses()) QTest::addRow("%s online", busName(m)) << m << kStatusOnline;
-    // An offline delete sends nothing, so the 9600 bus alone covers it.
-    QTest::newRow("offline") << sim::Model::KIM3110 << kStatusOffline;
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("address");
+    for (sim::Model m : bothBuses())
+        for (const EditedSlot &s : editedSlots())
+            QTest::addRow("%s online slot %d", busName(m), s.slot) << m << kStatusOnline << s.slot << s.offset << s.address;
+    // An offline delete sends nothing, so one slot on the 9600 bus covers it.
+    QTest::newRow("offline") << sim::Model::KIM3110 << kStatusOffline << 5 << "20" << "0120";
 }
 
 void TestEditing::singleDelete()
 {
     QFETCH(sim::Model, model);
     QFETCH(QString, status);
+    QFETCH(int, slot);
+    QFETCH(QString, offset);
+    QFETCH(QString, address);
+    const int rec = slot - 1; // table rows count from 0
     MemoryRig rig(model);
     // The offline row also comes online first, so the reader exists, and is then set offline.
     sim::Reader &r = rig.online(123456);
     const bool online = status == kStatusOnline;
     setStatus(rig, status);
-    r.setCard(5, 555, 0x41);
-    // Slot 5 starts at 256 + 8 × 4. Writing 12 34 into its bytes 6-7 shows which bytes a delete
-    // overwrites.
-    r.write(256 + 8 * 4 + 6, QByteArray("\x12\x34", 2)); // bytes 6-7 of slot 5
-    rig.setSaved(5, 555, "41");
-    rig.ws.cards.setValue(4, CardField::CardHolder, Value(QStringLiteral("Zoe")));
-    rig.ws.cards.setValue(4, CardField::CardNoRead, Value(qint32(555)));
-    rig.ws.cards.setCurrent(4);
+    r.setCard(slot, 555, 0x41);
+    // The slot starts at 256 + 8 × (slot - 1). Writing 12 34 into its bytes 6-7 shows which bytes
+    // a delete overwrites.
+    r.write(256 + 8 * (slot - 1) + 6, QByteArray("\x12\x34", 2)); // bytes 6-7 of the slot
+    const QByteArray before = r.memory();
+    rig.setSaved(slot, 555, "41");
+    rig.ws.cards.setValue(rec, CardField::CardHolder, Value(QStringLiteral("Zoe")));
+    rig.ws.cards.setValue(rec, CardField::CardNoRead, Value(qint32(555)));
+    rig.ws.cards.setCurrent(rec);
 
     // Cancel leaves the slot untouched; only the second call, answered with Ok, deletes.
     rig.prompter.queueButton(Btn::Cancel);
-    rig.memory->btnDelCardClick({4});
+    rig.memory->btnDelCardClick({rec});
     QCOMPARE(rig.prompter.asked.last().text, QStringLiteral("Do you want to delete card number: 555?"));
     QCOMPARE(rig.prompter.asked.last().type, DlgType::Warning);
-    QCOMPARE(rig.ws.cards.storedValue(4, CardField::CardNoSaved).toInt(), 555);
+    QCOMPARE(rig.ws.cards.storedValue(rec, CardField::CardNoSaved).toInt(), 555);
 
     rig.prompter.queueButton(Btn::Ok);
-    rig.memory->btnDelCardClick({4});
+    rig.memory->btnDelCardClick({rec});
     if (online) QVERIFY(rig.waitEnd());
     auto disk = rig.onDisk();
     for (int f : {CardField::CardNoSaved, CardField::CardNoRead, CardField::CardHolder, CardField::FuncKDR})
-        QVERIFY(disk->storedValue(4, f).isNull());
+        QVERIFY(disk->storedValue(rec, f).isNull());
     // An online delete is written at once, so the slot stays unmarked; offline it is marked for
     // the next update.
-    QCOMPARE(disk->storedValue(4, CardField::IsCardChanged).toBool(), !online);
+    QCOMPARE(disk->storedValue(rec, CardField::IsCardChanged).toBool(), !online);
     if (!online) {
         QVERIFY(rig.telegrams().isEmpty());
         return;
     }
     if (rig.mbus()) {
         const QString t = rig.telegramsStartingWith("FFFFFF01E240080000").first();
-        QCOMPARE(t.mid(26, 4) + " " + t.mid(30, 16), QStringLiteral("0120 FFFFFFFFFFFFFFFF"));
-        QCOMPARE(r.slotRecord(5), QByteArray(8, char(0xFF)));
+        QCOMPARE(t.mid(26, 4) + " " + t.mid(30, 16), address + " FFFFFFFFFFFFFFFF");
+        QCOMPARE(r.slotRecord(slot), QByteArray(8, char(0xFF)));
     } else {
         // Over 9600 a delete writes three words, the first six bytes of the record; M:BUS
-        // overwrites all eight.
-        QCOMPARE(rig.telegramsStartingWith("82"), (QStringList{"8220FFFF", "8222FFFF", "8224FFFF"}));
-        QCOMPARE(r.slotRecord(5), QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\x12\x34", 8)); // bytes 6-7 untouched
+        // overwrites all eight. For slot 5 the words are 8220FFFF, 8222FFFF and 8224FFFF.
+        QStringList writes;
+        for (int i = 0; i < 6; i += 2)
+            writes << QStringLiteral("82%1FFFF").arg(offset.toInt(nullptr, 16) + i, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(rig.telegramsStartingWith("82"), writes);
+        QCOMPARE(r.slotRecord(slot), QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\x12\x34", 8)); // bytes 6-7 untouched
         QVERIFY(rig.ws.log.lines().filter("Verifying").isEmpty()); // no read-back after a delete
     }
+    // The slot's own record is checked above; the rest of the reader's memory is as it was.
+    QCOMPARE(r.memory(), memoryWithSlot(before, slot, r.slotRecord(slot)));
 }
 
 // An offline multi-card delete leaves the cleared slots marked and delete mode on. The next
